The disk image tests exercise a file's damaged cluster chain in one form only: a file on a FAT12 floppy whose first cluster links to itself. The image reader promises a read error for other damage too: chains that are cut short, that leave the disk or that are shared by two files. It also promises that a chain longer than its file is harmless if it ends. Please cover these cases, and a directory that breaks off part way, on both FAT12 and FAT16. Undamaged files on the same disk must stay readable, so that regressions in damage handling show up.

The chain damage test rests on loop_chain, which opens the image, finds a file and makes the FAT entry of its first cluster point at that same cluster. ADamagedChainIsAReadErrorAndTheRestStaysReadable is built on it: it damages BROKEN.DAT, expects dos_read to give ERR_READ_FAULT and then checks that GOOD.DAT still reads. That is a sound test, but it covers one link value at one place in one chain.

The contract in fat_image.h is much wider. It names chains that loop, leave the file system, share clusters with another chain or are shorter than the file, and it says that the rest of the disk stays readable. It also says that a chain longer than the size is no damage if it ends. A reader that handled only the self-loop correctly would pass the present chain test, so the other promises need cases of their own.

The present helper cannot simply be called on a FAT16 disk. It computes the entry's place as cluster * 3 / 2, which is right for 12-bit entries only. For cluster 2 that is byte 3 of the FAT, while a 16-bit entry for cluster 2 occupies bytes 4 and 5. Writing at bytes 3 and 4 would change the high byte of entry 1 and only the low byte of entry 2, so the test would damage something other than what it claims.

I could add one function beside loop_chain for each kind of damage, but each would repeat the opening, the lookup, the nibble arithmetic and the rewrite of the file. I prefer one small class, ImageDamage, that opens an image, lists the clusters of a path with chain, changes a single link with set_next and writes the result with save. Every kind of chain damage is then one or two calls with a different link value.

The class keeps two copies of the bytes. The volume and every lookup use whole_, the image as it was when opened, and set_next writes into damaged_. This matters for two reasons. The header requires that an image does not change under an open volume, and a test that damages several files must not have a later lookup led astray by an earlier change.

The FAT12 packing stays as it is in effect. For cluster 2 linked to itself, the present lines store 02 in the first byte and clear the low half of the second. The new code reads the two bytes as a word, keeps the bits 0xF000 and puts in the value 2, which gives the same two bytes. For an odd cluster such as 3, it keeps the low four bits and shifts the value left by four, which again matches the present branch. With 16-bit entries the whole word is replaced at cluster * 2.

Both FAT types go through one fixture with the number of FAT bits as its parameter. I choose a parameterized suite over a loop inside each test, because each type then gets a fresh platform and image, and a failure names the type. GTEST_SKIP already needs a version of the test library that has INSTANTIATE_TEST_SUITE_P, so this asks for nothing newer. The skip for missing tools still works, because the new SetUp asks IsSkipped before it makes an image.

The long files are 20000 bytes. At 512 bytes a cluster that makes 40 clusters. A 20 MiB volume needs at least 4085 clusters to be FAT16, so its clusters cannot be larger than 4096 bytes, and even then the file takes 5. The fixture asserts at least four clusters, so damage after the second or third one always leaves the chain short of what the file needs.

Six files then each get one bad link: an end mark, the first number past the last cluster, the bad-cluster mark, a free entry, the cluster itself, and the chain's first cluster. Clusters run from 2 to cluster_count + 1, so cluster_count + 2 is the closest value that leaves the disk, and it would catch an off-by-one error in the range check. The place of the bad link alternates between the second and the third cluster. If the files lie in consecutive clusters, this uses both the even and the odd form of a 12-bit entry.

For cross-linked files I point the second cluster of LEFT.DAT at the third of RIGHT.DAT. The two files are equally long, so LEFT.DAT still has a chain of the right length that ends properly, and the sharing is the only thing wrong with it. Both files have to fail, because the header says that each chain through a shared cluster gives BAD_CHAIN. A reader that checked only length and loops would read both files here without any error.

The longer chain needs a positive check as well as a negative one. LONGER.DAT gets the last cluster of the disk added behind its own last one, after an assertion that this cluster is free, and its content must come back unchanged. ROUND.DAT links its last cluster back to its first. Enough clusters are there to supply all its bytes, but the chain never ends, so reads must fail.

The header also says that a damaged file fails on every read, not only on the one that reaches the bad link. I therefore put the check in a helper, expect_read_faults, which opens the file, reads one byte from the start and then asks for 4096 bytes. The present chain test makes only the large read. Moving it to the helper keeps that check and adds the small one, and the open must still succeed.

A directory needs more care than a file. If the damage lies behind the end of its entries, a listing may rightly never reach it. So I copy a folder of 140 files: with the two dot entries that makes 142 entries of 32 bytes, or 4544 bytes, which is more than even a 4096-byte cluster holds. Sending the first link off the disk then stops the listing in the middle, and the search must report a read fault, not the entries from the first cluster. I expect the drive layer to map this to ERR_READ_FAULT as it does for a file, since the reader gives BAD_CHAIN for both.

Each new test also reads GOOD.DAT, which is itself 20000 bytes long, so the claim that the rest stays readable is made for a healthy chain of several clusters. That comparison is made as a bool to keep a failure from printing both texts. I leave point_outside alone, because it changes a directory entry and not a link in the FAT. Since std::make_unique and std::unique_ptr now carry the helper class, I also include memory directly.

@@ -1,12 +1,13 @@
 // Disk images as disks of a drive: what the image holds as DOS shows it
 // (names, attributes and the search mask, times, sizes, the directory's own
 // order, free space), FAT12 and FAT16, a full floppy, writes refused as on
-// a write-protected floppy, damage as a read error, and files that are no
-// disk.
+// a write-protected floppy, damage as a read error (the ways a cluster chain
+// can break, on both FAT types), and files that are no disk.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,17 @@
         dos_close(handle);
         if (got < 0) return "<error " + std::to_string(got) + ">";
         return bytes;
+    }
+
+    // For a file with a damaged chain. The open succeeds because the directory entry is undamaged.
+    // The whole chain is checked for every read, so one byte from the start fails as well.
+    void expect_read_faults(const std::string& path) {
+        int handle = dos_open(path.c_str(), dos::OPEN_READ);
+        ASSERT_GE(handle, 0) << path;
+        char buffer[4096];
+        EXPECT_EQ(dos_read(handle, buffer, 1), dos::ERR_READ_FAULT) << path;
+        EXPECT_EQ(dos_read(handle, buffer, sizeof buffer), dos::ERR_READ_FAULT) << path;
+        dos_close(handle);
     }
 
     TestPlatform platform_;
@@ -283,36 +295,77 @@
     EXPECT_LT(space.available_clusters, space.total_clusters);
 }
 
-// Patches the first FAT12 entry of a file's first cluster to point at
-// itself: a chain that loops.
-void loop_chain(const std::string& image, const char* name) {
-    std::string bytes = read_file(image);
-    // The image only points into bytes, so the string must not be resized or freed while the
-    // volume is in use.
-    fat::MemoryImage memory{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-    auto volume = std::make_unique<fat::Volume>();
-    ASSERT_EQ(fat::open_volume(*volume, fat::memory_source(memory)), fat::OK);
-    fat::Entry entry;
-    ASSERT_EQ(fat::find_entry(*volume, name, entry), fat::OK);
-    uint32_t cluster = entry.first_cluster;
+// An image whose chains are to be damaged. They are looked up in the image as it was when opened,
+// and the changes go into a copy, so one change cannot mislead the lookups for the next.
+class ImageDamage {
+  public:
+    bool open(const std::string& path) {
+        path_ = path;
+        whole_ = read_file(path);
+        damaged_ = whole_;
+        // The memory image only points into whole_, which therefore stays as it is.
+        memory_ = fat::MemoryImage{reinterpret_cast<const uint8_t*>(whole_.data()), whole_.size()};
+        return fat::open_volume(*volume_, fat::memory_source(memory_)) == fat::OK;
+    }
+    // Writes the damaged copy over the image.
+    bool save() const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << damaged_;
+        out.close();
+        return !out.fail();
+    }
+
+    uint32_t cluster_count() const { return volume_->geometry.cluster_count; }
+    uint32_t end_mark() const { return fat16() ? 0xFFFFu : 0xFFFu; }
+    uint32_t bad_mark() const { return fat16() ? 0xFFF7u : 0xFF7u; }
+
+    // The clusters of a file or directory in order; none when the path names nothing.
+    std::vector<uint32_t> chain(const std::string& path) {
+        std::vector<uint32_t> clusters;
+        fat::Entry entry;
+        if (fat::find_entry(*volume_, path.c_str(), entry) != fat::OK) return clusters;
+        for (uint32_t c = entry.first_cluster; c >= 2 && c <= cluster_count() + 1; c = next(c))
+            clusters.push_back(c);
+        return clusters;
+    }
+    // The cluster's entry in the first FAT, before any damage.
+    uint32_t next(uint32_t cluster) const {
+        uint32_t word = word_at(whole_, entry_at(cluster));
+        if (fat16()) return word;
+        return cluster % 2 == 0 ? word & 0xFFF : word >> 4;
+    }
+    void set_next(uint32_t cluster, uint32_t link) {
+        size_t at = entry_at(cluster);
+        uint32_t word = link;
+        // Of the two bytes an even 12-bit entry takes the low 12 bits, an odd one the high 12. The
+        // other four bits belong to the neighbouring entry and are kept.
+        if (!fat16()) {
+            uint32_t before = word_at(damaged_, at);
+            word = cluster % 2 == 0 ? (before & 0xF000) | link : (before & 0x000F) | (link << 4);
+        }
+        damaged_[at] = static_cast<char>(word & 0xFF);
+        damaged_[at + 1] = static_cast<char>((word >> 8) & 0xFF);
+    }
+
+  private:
+    bool fat16() const { return volume_->geometry.fat_bits == 16; }
     // Two 12-bit entries share three bytes, so entry n starts at byte n * 3 / 2: entry 2 at byte
     // 3, entry 3 in the middle of byte 4.
-    size_t at = volume->geometry.fat_offset + cluster * 3 / 2;
-    auto* b = reinterpret_cast<uint8_t*>(&bytes[at]);
-    // An even entry takes the first byte and the low half of the second; an odd one takes the high
-    // half of the first and all of the second. The other half belongs to the neighbouring entry
-    // and is kept. Cluster 2 thus becomes 02 and a low half of 0.
-    if (cluster % 2 == 0) {
-        b[0] = static_cast<uint8_t>(cluster & 0xFF);
-        b[1] = static_cast<uint8_t>((b[1] & 0xF0) | ((cluster >> 8) & 0x0F));
-    } else {
-        b[0] = static_cast<uint8_t>((b[0] & 0x0F) | ((cluster & 0x0F) << 4));
-        b[1] = static_cast<uint8_t>(cluster >> 4);
-    }
-    // The temporary stream is closed at the end of this statement, so the image is complete on
-    // disk when the helper returns.
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
-}
+    size_t entry_at(uint32_t cluster) const {
+        return volume_->geometry.fat_offset + (fat16() ? cluster * 2 : cluster * 3 / 2);
+    }
+    static uint32_t word_at(const std::string& bytes, size_t at) {
+        uint32_t low = static_cast<uint8_t>(bytes[at]);
+        uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+        return low | (high << 8);
+    }
+
+    std::string path_;
+    std::string whole_;
+    std::string damaged_;
+    fat::MemoryImage memory_;
+    std::unique_ptr<fat::Volume> volume_ = std::make_unique<fat::Volume>();
+};
 
 // Points a root entry's first cluster past the end of the disk.
 void point_outside(const std::string& image, const char* name) {
@@ -337,19 +390,96 @@
     ASSERT_TRUE(make_fat_image(image_, 1440, 12, 3));
     put("::BROKEN.DAT", std::string(2000, 'x'));
     put("::GOOD.DAT", "good");
-    loop_chain(image_, "BROKEN.DAT");
-    map_image();
-    int handle = dos_open("A:\\BROKEN.DAT", dos::OPEN_READ);
-    // The open succeeds because the directory entry is undamaged; the loop is met only when the
-    // chain is followed.
-    ASSERT_GE(handle, 0);
-    char buffer[4096];
-    // 2000 bytes need four clusters. The read must report the fault, not return the one good
+    ImageDamage damage;
+    ASSERT_TRUE(damage.open(image_));
+    std::vector<uint32_t> chain = damage.chain("BROKEN.DAT");
+    ASSERT_EQ(chain.size(), 4u);  // 2000 bytes at 512 a cluster
+    // The first cluster links to itself. A read must report the fault, not return the one good
     // cluster as a short read.
-    EXPECT_EQ(dos_read(handle, buffer, sizeof buffer), dos::ERR_READ_FAULT);
-    dos_close(handle);
+    damage.set_next(chain[0], chain[0]);
+    ASSERT_TRUE(damage.save());
+    map_image();
+    expect_read_faults("A:\\BROKEN.DAT");
     EXPECT_EQ(read("A:\\GOOD.DAT"), "good");
     EXPECT_EQ(names("A:\\*.*", 0), (std::vector<std::string>{"BROKEN.DAT", "GOOD.DAT"}));
+}
+
+// A disk of each FAT type with one long file that stays whole. The parameter is the number of bits
+// in a FAT entry.
+class DrivesImageChains : public DrivesImage, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        DrivesImage::SetUp();
+        if (IsSkipped()) return;
+        int kilobytes = GetParam() == 12 ? 1440 : 20 * 1024;
+        ASSERT_TRUE(make_fat_image(image_, kilobytes, GetParam(), 6));
+        // 40 clusters of 512 bytes, or still 5 of 4096, the most that a FAT16 disk of this size
+        // can have. The pattern differs from sector to sector.
+        for (uint32_t k = 0; k < 20000; ++k)
+            long_bytes_ += static_cast<char>((k * 7 + k / 511) & 0xFF);
+        put("::GOOD.DAT", long_bytes_);
+    }
+    // Adds files with the long content and opens the image for damage.
+    void put_long_files(const std::vector<std::string>& files) {
+        for (const std::string& file : files) put("::" + file, long_bytes_);
+        ASSERT_TRUE(damage_.open(image_));
+        for (const std::string& file : files) ASSERT_GE(damage_.chain(file).size(), 4u) << file;
+    }
+
+    std::string long_bytes_;
+    ImageDamage damage_;
+};
+
+TEST_P(DrivesImageChains, ABrokenLinkFailsItsOwnFileOnly) {
+    ASSERT_NO_FATAL_FAILURE(put_long_files(
+        {"CUT.DAT", "PAST.DAT", "BAD.DAT", "FREE.DAT", "SELF.DAT", "BACK.DAT"}));
+    // The place alternates so that even and odd 12-bit entries are both met.
+    struct Case {
+        const char* file;
+        size_t place;
+        uint32_t link;
+    } cases[] = {
+        {"CUT.DAT", 1, damage_.end_mark()},
+        {"PAST.DAT", 2, damage_.cluster_count() + 2},  // the first number with no cluster
+        {"BAD.DAT", 1, damage_.bad_mark()},
+        {"FREE.DAT", 2, 0},
+        {"SELF.DAT", 1, damage_.chain("SELF.DAT").at(1)},
+        {"BACK.DAT", 2, damage_.chain("BACK.DAT").at(0)},
+    };
+    for (const Case& c : cases) damage_.set_next(damage_.chain(c.file).at(c.place), c.link);
+    ASSERT_TRUE(damage_.save());
+    map_image();
+    for (const Case& c : cases) expect_read_faults("A:\\" + std::string(c.file));
+    EXPECT_TRUE(read("A:\\GOOD.DAT") == long_bytes_);
+    EXPECT_EQ(names("A:\\*.*", 0).size(), 7u);  // the broken files are still listed
+}
+
+TEST_P(DrivesImageChains, CrossLinkedFilesBothFail) {
+    ASSERT_NO_FATAL_FAILURE(put_long_files({"LEFT.DAT", "RIGHT.DAT"}));
+    // Two clusters of its own and the other's from the third on: LEFT.DAT's chain keeps its right
+    // length and its end, so nothing but the sharing is wrong.
+    damage_.set_next(damage_.chain("LEFT.DAT").at(1), damage_.chain("RIGHT.DAT").at(2));
+    ASSERT_TRUE(damage_.save());
+    map_image();
+    expect_read_faults("A:\\LEFT.DAT");
+    expect_read_faults("A:\\RIGHT.DAT");
+    EXPECT_TRUE(read("A:\\GOOD.DAT") == long_bytes_);
+}
+
+TEST_P(DrivesImageChains, AChainLongerThanItsFileIsDamageOnlyWithoutAnEnd) {
+    ASSERT_NO_FATAL_FAILURE(put_long_files({"LONGER.DAT", "ROUND.DAT"}));
+    uint32_t spare = damage_.cluster_count() + 1;  // the disk's last cluster
+    ASSERT_EQ(damage_.next(spare), 0u);
+    damage_.set_next(damage_.chain("LONGER.DAT").back(), spare);
+    damage_.set_next(spare, damage_.end_mark());
+    // Every byte of this file is in place, but its chain starts over behind the last one.
+    std::vector<uint32_t> ring = damage_.chain("ROUND.DAT");
+    damage_.set_next(ring.back(), ring.front());
+    ASSERT_TRUE(damage_.save());
+    map_image();
+    EXPECT_TRUE(read("A:\\LONGER.DAT") == long_bytes_);
+    expect_read_faults("A:\\ROUND.DAT");
+    EXPECT_TRUE(read("A:\\GOOD.DAT") == long_bytes_);
 }
 
 TEST_F(DrivesImage, ADamagedDirectoryIsAReadErrorAndTheRestStaysReadable) {
@@ -374,6 +504,27 @@
     // shows.
     EXPECT_EQ(names("A:\\*.*", dos::ATTR_DIRECTORY),
               (std::vector<std::string>{"SUB", "OTHER", "ROOT.DAT"}));
+}
+
+TEST_P(DrivesImageChains, ADirectoryThatBreaksOffPartWayIsAReadError) {
+    // With "." and ".." these are 142 entries of 32 bytes, more than a cluster of 4096 bytes
+    // holds, so a listing has to follow the first link.
+    std::string folder = source_ + "/many";
+    for (int k = 0; k < 140; ++k)
+        ASSERT_TRUE(write_file_behind(folder + "/F" + std::to_string(k) + ".DAT", "f"));
+    ASSERT_TRUE(image_put(image_, folder, "::MANY"));
+    ASSERT_TRUE(damage_.open(image_));
+    std::vector<uint32_t> chain = damage_.chain("MANY");
+    ASSERT_GE(chain.size(), 2u);
+    damage_.set_next(chain[0], damage_.cluster_count() + 2);
+    ASSERT_TRUE(damage_.save());
+    map_image();
+    // The entries of the first cluster are whole, but they must not pass for the full listing.
+    dos::FindBlock block;
+    EXPECT_EQ(dos_find_first("A:\\MANY\\*.*", 0, &block), dos::ERR_READ_FAULT);
+    EXPECT_EQ(names("A:\\*.*", dos::ATTR_DIRECTORY),
+              (std::vector<std::string>{"GOOD.DAT", "MANY"}));
+    EXPECT_TRUE(read("A:\\GOOD.DAT") == long_bytes_);
 }
 
 TEST_F(DrivesImage, AFileThatHoldsNoDiskIsNoDisk) {
@@ -415,4 +566,8 @@
     EXPECT_EQ(dos_free_space(0, &space), dos::ERR_READ_FAULT);
 }
 
+// The test names end in the FAT's bits: ".../12" and ".../16".
+INSTANTIATE_TEST_SUITE_P(FatTypes, DrivesImageChains, ::testing::Values(12, 16),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
